The page setup tests give a note the same margin on all four sides, and they look only at the left margin in the dialog. After confirming, they check only left and bottom. A page setup that mixed up two sides or lost one would still pass. The tests also never confirm an inch note on a metric system, and never store margins that the user changed in the dialog.

Please check each side separately when margins are shown, cancelled and confirmed, and cover those two missing situations in the locale's unit. Printed notes depend on every side being right.

The tests on margins build their note with `noteInCentimetres`, which assigns one float to left, top, right and bottom in a single chained assignment. Such a note cannot tell its sides apart. Whatever the page setup does with the right margin, the number it handles equals the left one, so a mix-up leaves no trace in the values.

The checks narrow this further. `MarginsShowInTheLocalesUnit` reads only `margins(c.shownUnit).left()` inside the dialog hook, and after Cancel it compares only `note.NoteHeader.left`. `ConfirmingStoresTheLocalesUnit` looks at left and bottom, both expected to be 0.393, and never at top or right.

Take the first case, a note with 1.0 in centimetres under fr_CA. Today all four sides show as 10.0 mm, so a page setup that put the right margin on the left would still give `shownLeft` the expected 10.0. If the sides are 1.0, 2.0, 4.0 and 8.0 instead, the dialog has to show 10.0, 20.0, 40.0 and 80.0. The same mix-up would then put 40.0 on the left, where 10.0 is expected, and fail.

Distinct values therefore matter as much as additional checks. Four checks on four equal margins would catch a side that is dropped, but not two sides that are exchanged. So the notes need four different margins, and every side needs its own expectation.

I choose values where each side is twice the one before it. Doubling a float or a double is exact, so the new sides bring no rounding question that the left side does not already raise. Under en_US, 1 cm becomes 0.393 inches through the factor 393, and 2, 4 and 8 cm become 0.786, 1.572 and 3.144. A value such as 1.5 cm would give 589.5 thousandths, and the test would then depend on how a half is rounded, which is not its subject.

The margins also have to fit on the paper, because `QPageLayout` limits margins to the page. The largest set in inches is 0.75, 1.5, 3.0 and 6.0. On Letter that leaves room both across and down the page, since left and right together take 3.75 inches and top and bottom take 7.5.

For the type I use `QMarginsF`, which `QPageLayout::margins` already returns. It holds the sides in the order left, top, right, bottom, so a case in the table can list them in braces. A struct of my own would only repeat it. I do not compare whole `QMarginsF` objects, though, because their equality is fuzzy and a failure would not name the side.

The note builder gets a general form that takes the margins and the unit, and `noteInCentimetres` stays as a thin wrapper for equal margins in centimetres. Tests about paper and its source have no interest in the sides, so they can keep calling it as they do. In the margin table, passing the unit to the builder also makes the separate assignment of `unitOfMeasure` unnecessary.

The strictness of the present checks has to survive. The shown margins keep the tolerance of 0.0005, which still separates the converted value from an exact one: 8 cm is about 3.1496 inches, while the expected value is 3.144. The check after Cancel stays an exact `EXPECT_EQ`. Comparing the double in the table with the float in the note is safe there, because all the inputs are exactly representable in both types. Stored margins keep `EXPECT_FLOAT_EQ`.

Confirming is tested in one direction only, from centimetres to inches under en_US. The opposite direction deserves its own test, since a page setup that always wrote unit 1 would satisfy the present one. The header of the page setup says that a note is stored back in the unit of the user's locale, so under fr_CA an inch note must end up with unit 0.

The expected numbers follow from the factors in the table. Half an inch times 2540 is 1270 hundredths of a millimetre, shown as 12.7 mm. One centimetre counts as 1000 such hundredths, so the stored margin is 1.27. The sides 0.5, 1.0, 2.0 and 4.0 inches thus become 1.27, 2.54, 5.08 and 10.16 cm. Storing them in any other scale would make the note mean a different length the next time it is read.

The last gap is a user who actually types new margins. The confirming test uses a script that does nothing, so a page setup that ignored the printer and merely converted the note's old margins would pass it. The hook already receives the printer by reference, and calling `setPageMargins` on it stands in for the user's input without any change outside the tests.

For that test I take one metric and one US case. Under fr_CA the script sets 20, 15, 40 and 30 mm, and the note should hold 2.0, 1.5, 4.0 and 3.0 with unit 0. Under en_US it sets 1.0, 0.5, 1.5 and 0.75 inches, which should be stored unchanged with unit 1. The note starts at 1.0 cm all round, which shows as 10 mm or 0.393 inches, so none of the chosen values equals what was there before. The sides are also out of ascending order, so writing them back sorted or shifted would not pass either.

These expectations assume that the test machine's printer has no minimum margin above the chosen ones. That is probably so, because the present cases already rely on margins as small as 0.393 inches passing through unclamped, and every new value is at least that large. The shared check for stored margins names each side in its own expectation, and the tests that loop or convert add the locale where more than one is involved, so a failure points to the side and the case.

@@ -6,6 +6,7 @@
 #include "tests/support/locale_scope.h"
 #include "tests/support/qt_printers.h"
 
+#include <QMargins>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -35,14 +36,32 @@
     ~DialogScript() { NotePageSetup::setDialogHook({}); }
 };
 
-// All four margins are the same, and a unit of 0 means centimetres; 1 means inches.
-NOTESINFO noteInCentimetres(float margin)
+// The margins are in `unit`: 0 means centimetres; 1 means inches.
+NOTESINFO noteWithMargins(const QMarginsF& margins, int unit)
 {
     NOTESINFO note;
-    note.NoteHeader.left = note.NoteHeader.top = note.NoteHeader.right = note.NoteHeader.bottom = margin;
-    note.NoteHeader.unitOfMeasure = 0;
+    note.NoteHeader.left = float(margins.left());
+    note.NoteHeader.top = float(margins.top());
+    note.NoteHeader.right = float(margins.right());
+    note.NoteHeader.bottom = float(margins.bottom());
+    note.NoteHeader.unitOfMeasure = unit;
     note.NoteHeader.paperSize = QStringLiteral("Letter");
     return note;
+}
+
+// All four margins are the same, for the tests that do not tell the sides apart.
+NOTESINFO noteInCentimetres(float margin)
+{
+    return noteWithMargins(QMarginsF(margin, margin, margin, margin), 0);
+}
+
+// Each side has a check of its own, so that a failure names the side.
+void expectStoredMargins(const QMarginsF& expected, const NOTESINFO& note)
+{
+    EXPECT_FLOAT_EQ(float(expected.left()), note.NoteHeader.left);
+    EXPECT_FLOAT_EQ(float(expected.top()), note.NoteHeader.top);
+    EXPECT_FLOAT_EQ(float(expected.right()), note.NoteHeader.right);
+    EXPECT_FLOAT_EQ(float(expected.bottom()), note.NoteHeader.bottom);
 }
 
 }  // namespace
@@ -52,35 +71,43 @@
     const struct {
         const char* locale;
         int noteUnit;
-        float margin;
+        QMarginsF margins;  // in the note's unit: left, top, right, bottom
         // Margin times factor gives hundredths of a millimetre or thousandths of an inch. Half an
         // inch in fr_CA is 0.5 x 2540 = 1270 hundredths, shown as 12.7 mm; 0.75 inches in en_US is
         // 750 thousandths.
         int factor;
         QPageLayout::Unit shownUnit;
-        double shown;  // in the shown unit: millimetres or inches
+        QMarginsF shown;  // in the shown unit: millimetres or inches
     } cases[] = {
-        {"fr_CA", 0, 1.0f, 1000, QPageLayout::Millimeter, 10.0},  // 1000 hundredths of a millimetre
-        {"en_US", 0, 1.0f, 393, QPageLayout::Inch, 0.393},         // 393 thousandths of an inch
-        {"fr_CA", 1, 0.5f, 2540, QPageLayout::Millimeter, 12.7},
-        {"en_US", 1, 0.75f, 1000, QPageLayout::Inch, 0.75},
+        // Each side is twice the one before it, so that no side can pass for another. The left one
+        // is 1000 hundredths of a millimetre in the first case, 393 thousandths of an inch in the
+        // second.
+        {"fr_CA", 0, {1.0, 2.0, 4.0, 8.0}, 1000, QPageLayout::Millimeter, {10.0, 20.0, 40.0, 80.0}},
+        {"en_US", 0, {1.0, 2.0, 4.0, 8.0}, 393, QPageLayout::Inch, {0.393, 0.786, 1.572, 3.144}},
+        {"fr_CA", 1, {0.5, 1.0, 2.0, 4.0}, 2540, QPageLayout::Millimeter, {12.7, 25.4, 50.8, 101.6}},
+        {"en_US", 1, {0.75, 1.5, 3.0, 6.0}, 1000, QPageLayout::Inch, {0.75, 1.5, 3.0, 6.0}},
     };
     for (const auto& c : cases) {
         // Set before the rest of the case, because `QLocale()` below and the page setup itself go
         // by it.
         const ht::test::UserLocale locale(QString::fromLatin1(c.locale));
-        NOTESINFO note = noteInCentimetres(c.margin);
-        note.NoteHeader.unitOfMeasure = c.noteUnit;
+        NOTESINFO note = noteWithMargins(c.margins, c.noteUnit);
         EXPECT_EQ(c.factor, NotePageSetup::marginFactor(c.noteUnit, QLocale().measurementSystem())) << c.locale;
-        double shownLeft = 0;
+        QMarginsF shown;
         const DialogScript script(false, [&](QPrinter& printer) {
-            shownLeft = printer.pageLayout().margins(c.shownUnit).left();
+            shown = printer.pageLayout().margins(c.shownUnit);
         });
         EXPECT_FALSE(NotePageSetup::run(note, nullptr)) << c.locale;
         // The tolerance covers rounding but is tight enough to tell the expected 0.393 from an
         // exact conversion, since 1 cm is about 0.3937 inches.
-        EXPECT_NEAR(c.shown, shownLeft, 0.0005) << c.locale << " " << c.noteUnit;
-        EXPECT_EQ(c.margin, note.NoteHeader.left) << "Cancel changes nothing";
+        EXPECT_NEAR(c.shown.left(), shown.left(), 0.0005) << c.locale << " " << c.noteUnit;
+        EXPECT_NEAR(c.shown.top(), shown.top(), 0.0005) << c.locale << " " << c.noteUnit;
+        EXPECT_NEAR(c.shown.right(), shown.right(), 0.0005) << c.locale << " " << c.noteUnit;
+        EXPECT_NEAR(c.shown.bottom(), shown.bottom(), 0.0005) << c.locale << " " << c.noteUnit;
+        EXPECT_EQ(c.margins.left(), note.NoteHeader.left) << "Cancel changes nothing";
+        EXPECT_EQ(c.margins.top(), note.NoteHeader.top) << "Cancel changes nothing";
+        EXPECT_EQ(c.margins.right(), note.NoteHeader.right) << "Cancel changes nothing";
+        EXPECT_EQ(c.margins.bottom(), note.NoteHeader.bottom) << "Cancel changes nothing";
         // The unit has to stay along with the margin: a margin of 1.0 read in the other unit would
         // be another length.
         EXPECT_EQ(c.noteUnit, note.NoteHeader.unitOfMeasure);
@@ -91,17 +118,53 @@
 TEST(NotePageSetup, ConfirmingStoresTheLocalesUnit)
 {
     const ht::test::UserLocale locale(QStringLiteral("en_US"));
-    NOTESINFO note = noteInCentimetres(1.0f);
+    NOTESINFO note = noteWithMargins({1.0, 2.0, 4.0, 8.0}, 0);
     // Nothing is changed in the dialog, so what is stored comes from the conversion alone.
     const DialogScript script(true, [](QPrinter&) {});
     ASSERT_TRUE(NotePageSetup::run(note, nullptr));
-    // 1.0 x 393 is 393 thousandths, stored as 0.393.
-    EXPECT_FLOAT_EQ(0.393f, note.NoteHeader.left);
-    EXPECT_FLOAT_EQ(0.393f, note.NoteHeader.bottom);
+    // On the left, 1.0 x 393 is 393 thousandths, stored as 0.393.
+    expectStoredMargins({0.393, 0.786, 1.572, 3.144}, note);
     EXPECT_EQ(1, note.NoteHeader.unitOfMeasure);
     EXPECT_EQ(QStringLiteral("Letter"), note.NoteHeader.paperSize);
     // The note named no source, and confirming writes the automatic one out by name.
     EXPECT_EQ(QStringLiteral("Auto Select"), note.NoteHeader.paperSource);
+}
+
+// The other way round: confirmed on a metric system, a note in inches is in centimetres from then on.
+TEST(NotePageSetup, ConfirmingOnAMetricSystemStoresCentimetres)
+{
+    const ht::test::UserLocale locale(QStringLiteral("fr_CA"));
+    NOTESINFO note = noteWithMargins({0.5, 1.0, 2.0, 4.0}, 1);
+    const DialogScript script(true, [](QPrinter&) {});
+    ASSERT_TRUE(NotePageSetup::run(note, nullptr));
+    // On the left, 0.5 x 2540 is 1270 hundredths of a millimetre, stored as 1.27 cm.
+    expectStoredMargins({1.27, 2.54, 5.08, 10.16}, note);
+    EXPECT_EQ(0, note.NoteHeader.unitOfMeasure);
+}
+
+// What the user sets in the dialog is stored, each margin on its own side.
+TEST(NotePageSetup, MarginsChangedInTheDialogAreStored)
+{
+    const struct {
+        const char* locale;
+        QPageLayout::Unit dialogUnit;
+        QMarginsF chosen;  // in the dialog's unit
+        int storedUnit;
+        QMarginsF stored;  // in the stored unit: centimetres or inches
+    } cases[] = {
+        {"fr_CA", QPageLayout::Millimeter, {20.0, 15.0, 40.0, 30.0}, 0, {2.0, 1.5, 4.0, 3.0}},
+        {"en_US", QPageLayout::Inch, {1.0, 0.5, 1.5, 0.75}, 1, {1.0, 0.5, 1.5, 0.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ht::test::UserLocale locale(QString::fromLatin1(c.locale));
+        // Shown as 10 mm or 0.393 inches, which is none of the chosen margins.
+        NOTESINFO note = noteInCentimetres(1.0f);
+        const DialogScript script(true, [&](QPrinter& printer) { printer.setPageMargins(c.chosen, c.dialogUnit); });
+        ASSERT_TRUE(NotePageSetup::run(note, nullptr));
+        expectStoredMargins(c.stored, note);
+        EXPECT_EQ(c.storedUnit, note.NoteHeader.unitOfMeasure);
+    }
 }
 
 TEST(NotePageSetup, PaperOrientationAndSourceAsChosen)
